Merging a batch into an ordered list costs far more working memory than the batch warrants. Adding one element to a long list first builds an intermediate record of every element, then bookkeeping for every group of equal elements, including groups the batch never touches. A merge that has to be refused, because the order is broken or a group is too long, is refused only after the whole merged sequence is built. Working storage besides the result should grow with the batch, not the list, and a refusal should come as soon as its cause is met. Accepted merges must give exactly today's result.

Merge currently works in three stages. MergedOrder produces a vector of EntryC covering all the listed and fresh elements, SplitRuns walks that vector and groups it into runs of equal elements, and Merge then copies the listed elements of every run into out. Only after all that does it replay the insertions, which is the part that decides where a fresh element lands among its equals.

The cost lies in what those stages keep. The merged vector has count + n entries, each a pointer plus an int, so usually 16 bytes. SplitRuns pushes one RunC for every run, and in a list without duplicates that means one for every element. Merge adds listedBefore with one number per run, and placed is sized from runs.size() as well. With 100000 distinct listed elements and one new distinct element, that is 100001 merged entries, 100001 runs and 100001 listedBefore values, all to place a single pointer.

Very little of this is used later. The replay loop looks up runOfFresh[j], so it only ever touches runs that hold a fresh element. A run made up entirely of listed elements has nothing to place, and it adds nothing to placed, which counts fresh elements. Its one contribution is to the number of listed elements before a later run, and that number can be stored in the later run when it begins.

The intermediate vector is redundant for a similar reason. Within a run, the listed elements come before the fresh ones. The merge takes a fresh element only when no slot is left or when compare puts it strictly below slots[i]. If that slot comes next, the neighbour check repeats the same comparison, finds it negative and cannot join the two. If another fresh element comes between them, that one has also compared below the slot. As long as the comparator answers the same question the same way each time, a listed element therefore never follows a fresh one inside a run.

So the position a listed element gets in the merged order is exactly the position the current copying loop gives it in out. I can write the merged order straight into out and let the neighbour check read out[at] and out[at - 1]. The fresh elements are written there too, in sorted order, but only provisionally: the replay places them again in insertion order, and by the time it finishes, every position of a run that holds a fresh element has been filled properly.

That leaves two helpers. SortedBatch keeps the existing sorting of the batch indexes, including the shortcut for a batch that is already in order, and returns just those indexes. MergeRuns does the merging and the splitting in one pass. It keeps the current run in a local RunC and appends it to runs only when the run receives its first fresh element. At that moment run.length already equals the run's final number of listed elements, because they all come first. The test for a first fresh element is at - run.start == run.length.

RunC then needs three numbers: start, listedBefore and length. The listed and size fields go away, since the size of the current run follows from at and run.start, and length counts the listed elements until the replay starts raising it. When a run begins, i is the number of slots already consumed, which is the same sum the separate listedBefore vector holds today.

Take listed elements a, b, c, d with keys 1, 3, 3, 5 and a batch of x with key 3 followed by y with key 4. Today there are six merged entries and four runs, with listedBefore values 0, 1, 3 and 3. In the new form, out first holds a, b, c, x, y, d, and runs has two entries: start 1, listedBefore 1, length 2 for key 3, and start 4, listedBefore 3, length 0 for key 4.

The replay gives the same answer in both forms. For x, first is 1 and last is 3, and the search over four elements meets index 1, so b and c move up by one and x goes in front of them. For y, first is 3 + 1 = 4 and last is also 4, so it lands at index 4. The result is a, x, b, c, y, d. Moving c up overwrites the provisional x at position 3, which is why leaving it there is harmless.

Refusals also come sooner. Suppose 1000 slots begin with keys 5 and 3, and one fresh element has key 9. Today all 1001 entries are merged before the first pair is compared. In the new form the pass stops at at = 1, because compare says the second element is below the first. The result vector has already been sized by then, so a refusal still pays for that allocation, but not for merging and comparing the rest.

The length limit has to keep its exact meaning. Today a run is refused when it holds a fresh element and its size exceeds longestRun, which is 256. A run of listed elements only may be any length. I make the check only when a fresh element is placed, and refuse when at - run.start >= longestRun. With 255 equal listed elements and one equal fresh one, that difference is 255 and the merge goes ahead. With 256 listed ones it is 256, the run would hold 257, and Merge returns false, as it does now.

I considered finding each fresh element's position by binary search instead of merging linearly. That would save some comparisons, but the neighbour check has to visit every slot anyway to detect a list that is out of order, so the walk over the slots stays. I also leave the memmove in the replay and the use of OrderedSearch as they are. The search is shared with one-at-a-time insertion, and that is what keeps ties in agreement.

One thing shifts for callers: slots is now read while out is being written, so out must not be the vector that owns the slots. The contract already leaves out unspecified after false, and longer runs are left to OrderedBatchC, which needs the original slots intact, so callers probably pass a separate vector already. I will still check that. On refusal, out may now hold a partly merged sequence, which the contract allows.

A test should compare Merge with one-at-a-time insertion for batches in ascending, descending and mixed order, with many ties, with an empty list and with an empty batch. It should pin the boundary at 256 and 257 elements in a run that holds a fresh element, and accept a longer run of listed elements that the batch does not join. A comparator that counts its calls can show that an out-of-order pair at the front is refused without comparing the rest of the list.

@@ -8,20 +8,13 @@
 
 namespace {
 
-// One element of the merged order: fresh is its place in the batch, or -1
-// for an element already listed.
-struct EntryC {
-    void* p;
-    int fresh;
-};
-
-// A run of equal elements: where it ends up, how many of its elements
-// were listed before the batch and how many it holds so far.
+// A run of equal elements: where it ends up, how many listed elements the
+// runs before it hold and how many elements it holds so far, its own
+// listed ones first.
 struct RunC {
     unsigned start;
-    unsigned listed;
+    unsigned listedBefore;
     unsigned length;
-    unsigned size;
 };
 
 // Counts of placed fresh elements per run, summed over the runs before one
@@ -46,10 +39,10 @@
     std::vector<unsigned> tree;
 };
 
-// The listed slots and the sorted batch in one order, listed first among
-// equals, as std::merge leaves them.
-std::vector<EntryC> MergedOrder(void* const* slots, unsigned count, void* const* fresh,
-                                unsigned n, OrderedMergeC::CompareFn compare)
+// The indexes of the batch in ascending order of its elements, equal ones
+// in insertion order.
+std::vector<unsigned> SortedBatch(void* const* fresh, unsigned n,
+                                  OrderedMergeC::CompareFn compare)
 {
     std::vector<unsigned> order(n);
     std::iota(order.begin(), order.end(), 0u);
@@ -60,41 +53,47 @@
     // as it is: one pass instead of a sort's n log n comparisons.
     if (!std::is_sorted(order.begin(), order.end(), before))
         std::stable_sort(order.begin(), order.end(), before);
-    std::vector<EntryC> merged;
-    merged.reserve(size_t(count) + n);
-    unsigned i = 0, k = 0;
-    while (i < count || k < n) {
-        if (k == n || (i < count && compare(fresh[order[k]], slots[i]) >= 0))
-            merged.push_back(EntryC{slots[i++], -1});
-        else
-            merged.push_back(EntryC{fresh[order[k]], static_cast<int>(order[k++])});
-    }
-    return merged;
+    return order;
 }
 
-// Splits the merged order into runs of equal elements, noting each fresh
-// element's run.  False when two neighbours are neither equal nor in
-// ascending order both ways round.
-bool SplitRuns(const std::vector<EntryC>& merged, OrderedMergeC::CompareFn compare,
-               std::vector<RunC>& runs, std::vector<unsigned>& runOfFresh)
+// Merges the listed slots and the sorted batch into out, listed first
+// among equals, as std::merge leaves them.  Collects the runs of equal
+// elements that hold a fresh one, noting each fresh element's run.  False
+// at the first two neighbours that are neither equal nor in ascending
+// order both ways round, or once such a run grows past longestRun.
+bool MergeRuns(void* const* slots, unsigned count, void* const* fresh,
+               const std::vector<unsigned>& order, OrderedMergeC::CompareFn compare,
+               std::vector<void*>& out, std::vector<RunC>& runs,
+               std::vector<unsigned>& runOfFresh)
 {
-    for (unsigned i = 0; i < merged.size(); ++i) {
+    unsigned n = static_cast<unsigned>(order.size());
+    unsigned i = 0, k = 0;
+    RunC run{0, 0, 0};
+    while (i < count || k < n) {
+        unsigned at = i + k;
+        bool listed = k == n || (i < count && compare(fresh[order[k]], slots[i]) >= 0);
+        out[at] = listed ? slots[i] : fresh[order[k]];
         bool joins = false;
-        if (i > 0) {
-            int after = compare(merged[i].p, merged[i - 1].p);
-            int before = compare(merged[i - 1].p, merged[i].p);
+        if (at > 0) {
+            int after = compare(out[at], out[at - 1]);
+            int before = compare(out[at - 1], out[at]);
             joins = after == 0 && before == 0;
             if (!joins && !(after > 0 && before < 0))
                 return false;
         }
         if (!joins)
-            runs.push_back(RunC{i, 0, 0, 0});
-        RunC& run = runs.back();
-        ++run.size;
-        if (merged[i].fresh < 0)
-            ++run.listed;
-        else
-            runOfFresh[static_cast<size_t>(merged[i].fresh)] = static_cast<unsigned>(runs.size() - 1);
+            run = RunC{at, i, 0};
+        if (listed) {
+            ++run.length;
+            ++i;
+            continue;
+        }
+        if (at - run.start >= OrderedMergeC::longestRun)
+            return false;
+        // The run's first fresh element: all its listed ones are counted.
+        if (at - run.start == run.length)
+            runs.push_back(run);
+        runOfFresh[order[k++]] = static_cast<unsigned>(runs.size() - 1);
     }
     return true;
 }
@@ -104,30 +103,19 @@
 bool OrderedMergeC::Merge(void* const* slots, unsigned count, void* const* fresh, unsigned n,
                           CompareFn compare, std::vector<void*>& out)
 {
-    std::vector<EntryC> merged = MergedOrder(slots, count, fresh, n, compare);
+    std::vector<unsigned> order = SortedBatch(fresh, n, compare);
     std::vector<RunC> runs;
     std::vector<unsigned> runOfFresh(n);
-    if (!SplitRuns(merged, compare, runs, runOfFresh))
+    out.resize(size_t(count) + n);
+    if (!MergeRuns(slots, count, fresh, order, compare, out, runs, runOfFresh))
         return false;
-    out.resize(merged.size());
-    std::vector<unsigned> listedBefore(runs.size());
-    unsigned listed = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        RunC& run = runs[r];
-        if (run.size > run.listed && run.size > longestRun)
-            return false;
-        listedBefore[r] = listed;
-        listed += run.listed;
-        for (unsigned i = run.start; i < run.start + run.size; ++i) {
-            if (merged[i].fresh < 0)
-                out[run.start + run.length++] = merged[i].p;
-        }
-    }
+    // Each run starts with its listed elements in place.  The batch goes in
+    // again in insertion order, over the places the merge gave it.
     RunCountsC placed(runs.size());
     for (unsigned j = 0; j < n; ++j) {
         unsigned r = runOfFresh[j];
         RunC& run = runs[r];
-        unsigned first = listedBefore[r] + placed.Before(r);
+        unsigned first = run.listedBefore + placed.Before(r);
         unsigned last = first + run.length;
         unsigned at = OrderedSearch(count + j, [first, last](unsigned i) {
             return i < first ? 1 : (i >= last ? -1 : 0);
